Make export truthful about the overworld.world, QUAR16.tsx and QUAR16.png that DIR already has. A kept world file that cannot be opened, fails while being read, or is larger than the buffer it is read into is reported as lacking maps, so users are told to add maps it may already list. It should say that the world was not checked, and why. A folder named QUAR16.tsx or QUAR16.png passes for a kept file and should fail the export, as one named overworld.world does. When any of the three cannot be examined, name each one, with the system's reason where there is one.

Export treats three files in DIR as the user's once they exist: the world, the tileset and the tileset's image. What it says about them rests on two steps, a look at each path with pathKind before anything is written, and a search of a kept world in reportMapsMissingFrom. Both steps lose information when something goes wrong, and the user then gets either a wrong statement or a bare one.

The worst case is in reportMapsMissingFrom. It starts with listed all false, calls openFile, and fills listed only if the open succeeds. When the open fails, nothing records that. The function carries on with an array that says no map is listed, which is exactly the state a readable but empty world would produce. A failure to read is therefore reported as a finding about the content.

Take a maps/overworld.world that lists all 160 maps but that the user has no permission to read. Today file is null, listed stays false for areas 0 to 159, and the report names OW000.tmx to OW159.tmx as not listed. The user is sent to repair a file that is complete. With the new behaviour the line is "maps/overworld.world cannot be opened for reading: not checked for the 160 maps", followed by the system's reason, typically "Permission denied".

The same confusion exists in two quieter forms. fread's count is used without a look at ferror, so a read error part way leaves a shortened text that is searched as if it were whole. And keptWorld holds 1 << 20 bytes, which is 1048576, so a longer world is cut there. If a 2 MiB world names OW100.tmx only in its second half, OW100.tmx is reported as not listed although it is.

I want reading and searching to be separate, with the search running only on a complete text. A small readKeptWorld returns a WorldRead value, and reportMapsMissingFrom returns early with an explanation for anything but ok. I prefer an enum to a bool because the cases need different words: a broken link, a device, a permission problem, a read error and an oversized file each call for a different response from the user.

For the open I choose openInputFile over openFile. The kept world is whatever pathKind calls other, and that can include a FIFO. Opening a FIFO for reading with a plain fopen can wait for a writer, whereas openInputFile is declared to refuse it at once and to say why through InputOpen. Its missing, notRegular and failed results map directly onto the cases I want to distinguish. missing can still occur here, since the file may have been removed during the run or the path may be a link that leads nowhere, so its message mentions both.

The length needs one careful boundary. A file of exactly 1048576 bytes fills keptWorld and is still complete, so a full buffer alone must not count as too long. When length equals sizeof keptWorld, I ask for one more byte with fgetc, and only a byte that arrives makes the file tooLong. ferror is examined after that request, so an error on the extra byte is reported as a read error and not mistaken for the end of the file.

I considered searching a long world in overlapping pieces, which would remove the limit altogether. A world of 160 maps is far below 1 MiB, so that would add buffer logic to the search for a file that hardly occurs. Saying that the file was not checked, with the limit in the message, is honest and much simpler.

The system's reason comes from the existing mechanism: clearFailureReason before the attempt, noteFailure after it, and printFailure for the message. clearFailureReason matters because noteFailure keeps a reason recorded earlier, and an old one would be misleading. I also set errno to 0 before each attempt and call noteFailure only if it is nonzero afterwards. Some failures, particularly on Windows, may not set errno, and then no reason is better than a meaningless one.

An unchecked world should not turn the export into a failure. reportMapsMissingFrom returns void, its caller runs it for a world that is being kept, and the check is advice about that file. I leave the exit status as it is and change only what is said. The wording "not checked for the 160 maps" avoids suggesting that the maps themselves went wrong.

The second problem is in the write decisions. writeTileset and writeImage are true only for PathKind::missing, so a folder named QUAR16.tsx gives false and is treated like a file to keep. The exported maps need a tileset of that name, so the export ends in apparent success with an unusable folder. writeWorld already avoids this by testing against PathKind::other, with a comment that a folder in the way fails as an output. I apply the same condition to all three. For a QUAR16.tsx folder writeTileset goes from false to true, and opening it as an output is declared to fail for a folder. A missing file is still written, and anything that is other is still kept.

The third problem is the loop over examined. It prints "Cannot examine" with the path, gives no reason, and returns at the first unknown, so a user with two such paths learns of the second only on the next run. A helper, examineKeptFile, wraps pathKind, prints the path with the reason, and clears a shared flag. All three paths are looked at in the present order (tileset, image, world), then "Nothing was written." appears once and the status is 1, as today. This also removes the local array of path and kind pairs.

I could fold the folder case into that examination and refuse it there with its own sentence. That would change how a folder named overworld.world is reported today, or else leave the world handled differently from the other two. Letting all three fail as outputs keeps one rule. The output code probably prints the path and the reason for a refused folder, which is worth confirming when testing.

Tests should pin the distinctions. A readable world that lacks some maps must still produce the same list of runs, and a complete one must produce no remark. An unreadable world and one of 1048577 bytes must each give the "not checked" line without any claim about missing maps, while a world of exactly 1048576 bytes must be searched normally. A folder at QUAR16.tsx, and separately at QUAR16.png, must give status 1 and leave the maps as they were. The permission cases need a user other than root, because root can usually read the file anyway.

@@ -1,5 +1,6 @@
 #include "world/world_run.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +45,8 @@
 // Which output each of those is in an export: the areas, then the world,
 // the tileset and its image where DIR has none.
 int exportOutputs[worldOutputs];
-// A world already in DIR, read to see which maps it lists.
+// A world already in DIR, read to see which maps it lists: one that does not
+// fit is said to be unchecked, never searched in part.
 char keptWorld[std::size_t{1} << 20];
 // The world file written to DIR.
 WorldFileText worldText;
@@ -249,6 +251,40 @@
     return true;
 }
 
+// How reading the kept world file went.
+enum class WorldRead {
+    ok,
+    missing,     // removed since export looked at it, or a link to nothing
+    notRegular,  // a FIFO, a device, a socket
+    unopenable,  // there, but it cannot be opened for reading
+    failed,      // a read failed
+    tooLong,     // more bytes than keptWorld holds
+};
+
+// Reads the world file at path into keptWorld; length is its size when ok.
+// The system's reason for unopenable and failed is noted where it gave one.
+WorldRead readKeptWorld(const char* path, std::size_t& length) {
+    clearFailureReason();
+    errno = 0;
+    InputOpen opened = InputOpen::failed;
+    std::FILE* file = openInputFile(path, "rb", opened);
+    if (file == nullptr) {
+        if (opened == InputOpen::missing) return WorldRead::missing;
+        if (opened == InputOpen::notRegular) return WorldRead::notRegular;
+        if (errno != 0) noteFailure();
+        return WorldRead::unopenable;
+    }
+    errno = 0;
+    length = std::fread(keptWorld, 1, sizeof keptWorld, file);
+    // A full buffer may hold the whole file: only one more byte tells.
+    const bool more = length == sizeof keptWorld && std::fgetc(file) != EOF;
+    const bool readFailed = std::ferror(file) != 0;
+    if (readFailed && errno != 0) noteFailure();
+    std::fclose(file);
+    if (readFailed) return WorldRead::failed;
+    return more ? WorldRead::tooLong : WorldRead::ok;
+}
+
 // The maps OW000.tmx .. OW159.tmx that a world file lists: each named as
 // a fileName value, alone or after a folder.
 void findListedMaps(const char* text, std::size_t length, bool (&listed)[areaCount]) {
@@ -267,15 +303,41 @@
     }
 }
 
-// Says which maps of DIR the kept world file does not list, in runs.
+// Says why the kept world file was not searched for the maps.
+void printUncheckedWorld(const char* world, WorldRead read) {
+    constexpr const char* unchecked = "not checked for the 160 maps";
+    switch (read) {
+    case WorldRead::ok:
+        break;
+    case WorldRead::missing:
+        std::printf("%s leads to no file (removed during the run, or a broken link): %s\n", world, unchecked);
+        break;
+    case WorldRead::notRegular:
+        std::printf("%s is not a regular file: %s\n", world, unchecked);
+        break;
+    case WorldRead::unopenable:
+        printFailure("%s cannot be opened for reading: %s\n", world, unchecked);
+        break;
+    case WorldRead::failed:
+        printFailure("Error reading %s: %s\n", world, unchecked);
+        break;
+    case WorldRead::tooLong:
+        std::printf("%s is longer than %zu bytes: %s\n", world, sizeof keptWorld, unchecked);
+        break;
+    }
+}
+
+// Says which maps of DIR the kept world file does not list, in runs, or why
+// that cannot be told.
 void reportMapsMissingFrom(const char* world) {
+    std::size_t length = 0;
+    const WorldRead read = readKeptWorld(world, length);
+    if (read != WorldRead::ok) {
+        printUncheckedWorld(world, read);
+        return;
+    }
     bool listed[areaCount] = {};
-    std::FILE* file = openFile(world, "rb");
-    if (file != nullptr) {
-        const std::size_t length = std::fread(keptWorld, 1, sizeof keptWorld, file);
-        std::fclose(file);
-        findListedMaps(keptWorld, length, listed);
-    }
+    findListedMaps(keptWorld, length, listed);
     bool any = false;
     for (int area = 0; area < areaCount;) {
         if (listed[area]) {
@@ -299,6 +361,21 @@
                 unchangedCount);
 }
 
+// What DIR has at path, the name of a file that export keeps once it is
+// there. When that cannot be told, says so with the system's reason and
+// clears examined.
+PathKind examineKeptFile(const char* path, bool& examined) {
+    clearFailureReason();
+    errno = 0;
+    const PathKind kind = pathKind(path);
+    if (kind == PathKind::unknown) {
+        if (errno != 0) noteFailure();
+        printFailure("Cannot examine %s\n", path);
+        examined = false;
+    }
+    return kind;
+}
+
 int exportWorld(const char* dir) {
     if (!checkFolder(dir) || !readQ16Areas()) {
         std::fputs(nothingWritten, stdout);
@@ -323,22 +400,19 @@
     joinPath(world, dir, worldFileName);
     // The world, the tileset and its image are the user's once there:
     // written only when missing, never over one that may be there.
-    const PathKind tilesetKind = pathKind(tileset);
-    const PathKind imageKind = pathKind(image);
-    const PathKind worldKind = pathKind(world);
-    const struct {
-        const char* path;
-        PathKind kind;
-    } examined[] = {{tileset, tilesetKind}, {image, imageKind}, {world, worldKind}};
-    for (const auto& file : examined) {
-        if (file.kind == PathKind::unknown) {
-            std::printf("Cannot examine %s\n%s", file.path, nothingWritten);
-            return 1;
-        }
-    }
-    const bool writeTileset = tilesetKind == PathKind::missing;
-    const bool writeImage = imageKind == PathKind::missing;
-    const bool writeWorld = worldKind != PathKind::other;  // a folder in the way fails as an output
+    bool examined = true;
+    const PathKind tilesetKind = examineKeptFile(tileset, examined);
+    const PathKind imageKind = examineKeptFile(image, examined);
+    const PathKind worldKind = examineKeptFile(world, examined);
+    if (!examined) {
+        std::fputs(nothingWritten, stdout);
+        return 1;
+    }
+    // A folder of one of these names is no file to keep: it is in the way,
+    // and fails as an output.
+    const bool writeTileset = tilesetKind != PathKind::other;
+    const bool writeImage = imageKind != PathKind::other;
+    const bool writeWorld = worldKind != PathKind::other;
     int count = 0;
     for (int area = 0; area < areaCount; ++area) exportOutputs[count++] = area;
     if (writeWorld) exportOutputs[count++] = worldFileOutput;
